Command_Unzip treats every entry with no bytes as written without touching the disk. Empty files never appear, an older file of that name keeps its old contents, and empty folders are lost, so the unpacked tree does not match the archive.

Unpack these entries too: empty files as empty files, replacing what is there, and folder entries as folders, including those marked as folders only by their attributes. Slot names and entry counts stay as they are. Log entries that cannot be made, with a folder message naming the path. An entry recorded as empty that holds data counts as corrupt.

The gap sits in one conditional expression in Command_Unzip. The result of an entry is UnpackEntry(...) when stat.size is not zero, and the plain value Unpacked::Written when it is zero. Nothing is opened, resolved or created for a zero-sized entry, yet the rest of the loop handles it as a success: stat.size, which is zero, goes into total, and the name slot gets the target.

Two different kinds of entry fall into that branch. One is a real file that happens to be empty, such as a marker file or a log that has just been reset. The other is a folder, which zip archives store as an entry without data. Both are part of what the archive describes, and the contract of Command_Unzip says that each entry is streamed whole or not at all. Neither is recorded as refused or failed, so nobody learns that it is absent.

The case of an older file is the worse one. Suppose the destination is "out", the archive holds "log.txt" with size 0, and out/log.txt already exists with 40 bytes from an earlier run. Under the present lines the result is Written, the slot reads "out/log.txt", and the file still has its 40 old bytes. A game that unpacks a fresh state over an old one then reads stale data, although the slot and the count both say that the entry was handled.

Removing the size test and sending everything to UnpackEntry would be the smallest step, but it is wrong for folders. An entry named "saves/" would reach the file path with a target that ends in a separator, and opening a file there would probably fail. The loop would then log a failure for a perfectly ordinary archive. The two kinds therefore have to be told apart before anything is written.

I put that decision in IsFolderEntry. An entry with data is never a folder there, so everything with a non-zero size takes the file route as it does today. For an entry without data, a name that ends in '/' or '\\' settles the question. I accept both characters because an archive may carry either of them as its separator.

A trailing separator is the usual mark, but some archives leave it out and record the folder only in the external attributes. This matters more once empty files are created. If "data" is a folder entry without a separator and "data/a.txt" follows it, making "data" an empty file would block the folder that the next entry needs. Today that archive gets past "data" only because nothing is created for it, so ignoring the attributes would introduce a new failure.

libzip already gives access to these attributes through zip_file_get_external_attributes, so no new dependency is needed. I check the DOS folder bit, 0x10, in the low byte. When the archive says that the entry comes from a Unix system, I also check the file type in the high half against 0040000. If the attributes cannot be read, or neither mark is present, the entry is a file. That is the reasonable reading of a name without a separator.

For a folder I call LoadSave_CreateFolder on the resolved path. It makes missing parents first and reports true when the folder is there afterwards, so unpacking the same archive twice is harmless and a folder made earlier by a file inside it is no problem. I strip trailing separators from the path first, because I do not want to depend on how that function treats them. The loop stops at one character, so a bare root is never reduced to an empty string.

LoadSave_CreateSaveFolder takes a script-level name and would resolve it itself. I prefer not to use it, because UnpackEntry already resolves the target once with LoadSave_ResolveWritePath. Keeping that single call in UnpackEntry means that files and folders go through the same write rules, and the two helpers receive a path that is ready to use. A refused write leaves an empty path. UnpackFile handles it through its existing path[0] test, and UnpackFolder through a test of its own.

The file half keeps its body and becomes UnpackFile, which takes the resolved path instead of the target. An empty entry needs no special branch in it. The atomic writer puts the new file in place of the target at commit, so an entry of no bytes should yield a new file of no bytes. In the earlier example, out/log.txt goes from 40 bytes to 0, while the slot still reads "out/log.txt" and the entry still counts.

Reading empty entries has one consequence that a caller can notice. CopyEntry reads an entry to its end, where libzip checks size and CRC, so an entry that is recorded as empty but delivers data is now found to be corrupt. The loop then closes the archive and returns 0, where it used to carry on. That agrees with the documented rule for data that does not match its recorded size, so I treat it as part of the same gap and not as something to preserve.

Failure also needs an honest report. The existing message speaks of a compressed file entry, which is misleading for a folder. I add Unpacked::NoFolder beside NotWritten and give it a message with the target in it, for instance when a file already stands where "out/saves" should go. The text for files stays as it is, and an empty file that cannot be written now produces it as well. In both cases the loop still goes on to NameSlots_Set, so the entry keeps its name and its place in the count.

The second example is an entry "saves/" of size 0 with the destination "out". Today the slot gets "out/saves/" and no folder exists afterwards. With the new lines IsFolderEntry returns true on the last character, the separator is cut from the resolved path, and the folder is made. The slot still receives "out/saves/" with its separator, because only the resolved copy is shortened. The script callers pass no name buffer at all, so for them the visible difference is on disk and in the console.

A test should unpack an archive with an empty file, a folder ending in a separator, and a folder marked only by its attributes and followed by a file inside it. It should check that each one exists with the right kind, and that the count and slot names are what they are today. Another case should place a non-empty file at the empty entry's target and expect it to be empty afterwards. A third should put a file where a folder belongs and expect the entry to be counted and the remaining entries unpacked. Any existing test that relies on empty entries leaving no trace still has to be checked, since that is exactly the behaviour that goes away.

@@ -19,7 +19,15 @@
 constexpr int kUnzipPathCapacity = 1024;
 constexpr zip_uint64_t kChunkSize = 64 * 1024;
 
-enum class Unpacked { Written, NotWritten, Corrupt };
+// How the external attributes of an entry mark a folder: a DOS attribute bit
+// in the low byte, the Unix file type in the high half.
+constexpr zip_uint32_t kDosFolderBit = 0x10;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolderType = 0040000;
+
+// What became of an entry: its file or folder is there, its file could not be
+// written, its folder could not be made, or its data is not what it should be.
+enum class Unpacked { Written, NotWritten, NoFolder, Corrupt };
 
 // An entry name must name something below the destination: not empty, no
 // root, no drive, no "..", and no "." as its last part (that names a folder).
@@ -38,6 +46,30 @@
     }
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the entry stands for a folder: it has no data, and its name ends in
+// a separator or its attributes say so. Archives that leave the separator out
+// tell a folder from an empty file by the attributes alone.
+bool IsFolderEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    if (stat.size != 0)
+        return false;
+    const size_t length = strlen(stat.name);
+    if (length > 0 && IsSeparator(stat.name[length - 1]))
+        return true;
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0)
+        return false;
+    if (attributes & kDosFolderBit)
+        return true;
+    return madeOn == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixFolderType;
+}
+
 // Copies the open entry to the writer, reading it to its end, where libzip
 // checks its size and CRC. Null, or why the entry does not hold what its
 // record says.
@@ -69,12 +101,24 @@
         snprintf(slots.names + int64_t(i) * slots.size, size_t(slots.size), "%s", name);
 }
 
-// Streams the entry into the target, which is replaced only by the whole
-// entry read back intact.
-Unpacked UnpackEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const char* target)
-{
-    char path[kUnzipPathCapacity];
-    LoadSave_ResolveWritePath(path, sizeof(path), target);
+// Makes the folder at the resolved path (empty when refused) with its missing
+// parents; one that is there already stays as it is. Cuts the separators off
+// the end of the path.
+Unpacked UnpackFolder(char* path)
+{
+    if (path[0] == '\0')
+        return Unpacked::NoFolder;
+    size_t length = strlen(path);
+    while (length > 1 && IsSeparator(path[length - 1]))
+        path[--length] = '\0';
+    return LoadSave_CreateFolder(path) ? Unpacked::Written : Unpacked::NoFolder;
+}
+
+// Streams the entry into the file at the resolved path (empty when refused),
+// which is replaced only by the whole entry read back intact. An entry of no
+// bytes goes the same way and leaves an empty file.
+Unpacked UnpackFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const char* path)
+{
     zip_file_t* file = path[0] ? zip_fopen_index(archive, index, 0) : nullptr;
     if (!file)
         return Unpacked::NotWritten;
@@ -92,6 +136,17 @@
     }
     zip_fclose(file);
     return FileAtomic_Commit(&writer) ? Unpacked::Written : Unpacked::NotWritten;
+}
+
+// Puts the entry at the target, a name the save area's rules resolve: a
+// folder for a folder entry, a file for any other.
+Unpacked UnpackEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const char* target)
+{
+    char path[kUnzipPathCapacity];
+    LoadSave_ResolveWritePath(path, sizeof(path), target);
+    if (IsFolderEntry(archive, index, stat))
+        return UnpackFolder(path);
+    return UnpackFile(archive, index, stat, path);
 }
 
 // The archive of the save area, else the program's, read from the file the
@@ -145,8 +200,7 @@
                                     static_cast<unsigned long long>(stat.size));
             continue;
         }
-        const Unpacked result = stat.size != 0 ? UnpackEntry(archive, zip_uint64_t(i), stat, target)
-                                               : Unpacked::Written;
+        const Unpacked result = UnpackEntry(archive, zip_uint64_t(i), stat, target);
         if (result == Unpacked::Corrupt) {
             zip_close(archive);
             return 0;
@@ -154,6 +208,8 @@
         // An entry that cannot be written keeps its name and counts, as every entry does.
         if (result == Unpacked::NotWritten)
             g_pErrorConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+        else if (result == Unpacked::NoFolder)
+            g_pErrorConsole->Output("UNZIP: Failed to create folder %s\n", target);
         else
             total += stat.size;
         NameSlots_Set(slots, i, target);
